The seeded-fault tests can pass without proving what they claim. A row counts any failed run as a noticed fault, yet these tests never run the plain and templated packages without a fault. Nothing checks that a seeded package differs from its original only in the fault. Two exchange rows, "a send from one word further" and "a receive address a word on", actually change the word before the send or the PIC delay. Both packages should be shown to run correctly as they are. Each row should seed exactly the fault it names, and failures should say where it was.

A row in this suite passes in one of two ways: the run fails, or the run gives an output that `check_rows` refuses. The first way is the line `if (!output) return;`, which accepts any failure whatever its cause. That is only sound if the same package runs without the fault. The header comment calls the package valid, but I want these tests to establish that, because otherwise a fixture that cannot run at all would turn most rows green.

The rows marked `refused_naming_the_tile` are stricter, since they require the message to name the seeded tile. The others have no such protection. For them, a broken package and a noticed fault look the same.

The second problem is in two of the exchange rows. `in_exchange_rows` takes a `pick` with two parameters, `word` and `next`, and a `change` that is applied to the first of the two. The row for a late send uses this properly: it picks a delay that is followed by a send, then lengthens the delay. The next two rows leave the first parameter unnamed and call the second one `word`. They therefore recognise the send or the PIC delay in the following position, while `change` receives the word before it.

An example shows the effect. Suppose a row holds the delay 0x40a00010 followed by the send 0x78000808, whose base word is 0x101. The present row for "a send from one word further" picks the pair because the second word is a send, then adds 8 to the first. The delay becomes 0x40a00018, so it counts 24 instead of 16, and the send still reads from the same address. That is a timing fault, not the address fault that the row names. The corrected row leaves the delay alone and turns the send into 0x78000810, with base word 0x102.

The receive row goes wrong in the same way. If the delay 0x40a00010 precedes the PIC delay 0x61a14100, the present code turns the delay into 0x40a00011 and leaves the PIC delay as it was. The corrected row gives 0x61a14101, so the receive window word goes from 0x100 to 0x101 while the count and the patch bits stay. Only then does the row test a receive address.

Swapping the parameter names in the two lambdas would fix both rows, but the recogniser and the arithmetic would still be written separately, which is how they came apart. I prefer one small seeder, `in_exchange_operand`, that takes a word kind and one of its operand fields. It picks a word of that kind and raises that field by one in the same word. The formats in `qel_exchange::format` already describe both, so the shift `1u << 3` and the mask 0x3ffff disappear from these two rows.

For the receive I use `window_word`, the low 13 bits, rather than the whole 18-bit operand. Raising the whole operand gives the same value except when the window word is at its maximum, where the carry would run into the receive patch above it. The seeder skips any word whose field cannot hold the raised value, so a seeded operand never wraps to zero or spills into another field. The same guard covers the base word of a send.

Correcting two rows still leaves the general question of whether the seeded package differs from the original where it should and nowhere else. I want this checked before each run. `changed_tiles` compares the segments of every tile. Existing blobs probably keep their indices when `seeded` stores a new one, so equal segments mean equal contents. For the tiles that differ, `changed_words` lists the differing words by address, and for a word fault that list must equal `fault.words`. A fault that writes back the value already there gives an empty list and fails.

The whole-image swap needs its own rule, because almost any number of words may differ between two images. There I expect exactly the two named tiles to have changed, and each to hold the segments that the other had before. This also checks the claim in the comment on `two_exchanging_tiles` that the images differ, since a swap of identical images would leave no changed tiles.

Comparing full memory images through `tile_image` would be another way, but it would materialise every tile twice for every row. Comparing segment records first and reading words only for the tiles that differ is much cheaper, and it gives exact addresses when something is wrong. I keep the comparison inside the existing test rather than in a second test per row, because a separate process per test would have to build the package again.

If the comparison fails, the test stops before the run, because the outcome would say nothing about the intended fault. I also put a description of the fault into the trace. Today a fault that goes unnoticed reports only the row's name and that the output matches the reference. With the trace, the failure names the tile, the address, the new word and the word it replaces, which is what someone needs in order to look at the model. `PrintTo` makes a mismatch in the word lists readable instead of a byte dump.

For the unseeded packages I use a separate parameterised test with two instances, plain and templated. Each must run, give a readable matrix and satisfy `check_rows` on every row of the batch. Running this baseline inside every row would double the number of runs for no extra information. The comment at the early return points to this test, so the dependence between the two is stated where it matters.

Both tests should run a package in exactly the same way, so the call to `run_host_with_options` moves into `run_on_card`, with the same bootloader, configuration, device string and options as now. It takes the package by value, so a seeded copy is moved in and the fixture's own package is copied. The choice between the two fixtures likewise becomes `fixture_for`. The existing checks on the result stay: the named refusal, the readable matrix and the mismatch with the reference.

What remains to be confirmed is that the card model notices the two corrected faults. I expect it to, because the fixture uses dense random data and both faults shift a block by one word, so the kernels should either read different values or the run should fail. If one of them did go unnoticed, that would be a real gap in the model, which the present rows would hide because they test timing instead.

@@ -1,6 +1,8 @@
 // Faults seeded into a valid package, each where packaging put one kind of object: the card
 // model must notice every one, either by failing the run or by computing an output that the
-// double-precision reference refuses, and no run may hang.
+// double-precision reference refuses, and no run may hang. The packages without a fault must run
+// to the reference's output, and a seeded package must differ from its original in the fault
+// alone: otherwise a failing run would say nothing about the fault.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,7 +125,13 @@
   std::uint32_t tile = 0;
   std::uint32_t address = 0;
   std::uint32_t word = 0;
+  friend bool operator==(const WordChange&, const WordChange&) = default;
 };
+
+// How the test framework shows a word change.
+void PrintTo(const WordChange& change, std::ostream* os) {
+  *os << fmt::format("tile {}: 0x{:x} holds 0x{:08x}", change.tile, change.address, change.word);
+}
 
 // A seeded fault: words replaced, or two tiles' images exchanged.
 struct Fault {
@@ -164,6 +173,88 @@
     std::ranges::sort(patched.tiles, {}, &TileImage::physical_tile);
   }
   return patched;
+}
+
+// The image of a physical tile; null when the package has none.
+const TileImage* image_of(const Application& app, std::uint32_t physical_tile) {
+  const auto found = std::ranges::find(app.tiles, physical_tile, &TileImage::physical_tile);
+  return found == app.tiles.end() ? nullptr : &*found;
+}
+
+// The fault as a failure names it: each word with the one it replaces, or the two tiles.
+std::string description(const Application& app, const Fault& fault) {
+  if (fault.swapped_tiles) {
+    return fmt::format("tiles {} and {} swap images", fault.swapped_tiles->first,
+                       fault.swapped_tiles->second);
+  }
+  std::string text;
+  for (const WordChange& change : fault.words) {
+    const TileImage* tile = image_of(app, change.tile);
+    if (tile == nullptr) continue;
+    for (const Segment& segment : tile->segments) {
+      if (!holds(segment, change.address)) continue;
+      text += fmt::format("tile {}: 0x{:x} holds 0x{:08x} instead of 0x{:08x}\n", change.tile,
+                          change.address, change.word, word_in(app, segment, change.address));
+      break;
+    }
+  }
+  return text;
+}
+
+// The tiles whose segments differ between a package and its seeded copy. Seeding keeps the
+// blobs it finds, so that equal segments have equal contents.
+std::vector<std::uint32_t> changed_tiles(const Application& app, const Application& patched) {
+  std::vector<std::uint32_t> changed;
+  for (const TileImage& tile : app.tiles) {
+    const TileImage* now = image_of(patched, tile.physical_tile);
+    if (now == nullptr || now->segments != tile.segments) changed.push_back(tile.physical_tile);
+  }
+  return changed;
+}
+
+// The words of one tile that differ in the seeded copy, whose segments lie where they did.
+std::vector<WordChange> changed_words(const Application& app, const Application& patched,
+                                      std::uint32_t physical_tile) {
+  std::vector<WordChange> changed;
+  const TileImage* before = image_of(app, physical_tile);
+  const TileImage* after = image_of(patched, physical_tile);
+  if (before == nullptr || after == nullptr) return changed;
+  for (std::size_t s = 0; s < before->segments.size(); ++s) {
+    const auto old_words = words_of(app, before->segments[s]);
+    const auto new_words = words_of(patched, after->segments.at(s));
+    for (std::size_t i = 0; i < old_words.size(); ++i) {
+      if (new_words.at(i) == old_words[i]) continue;
+      changed.push_back(
+          {.tile = physical_tile,
+           .address = before->segments[s].address + 4 * static_cast<std::uint32_t>(i),
+           .word = new_words[i]});
+    }
+  }
+  return changed;
+}
+
+// Checks that `patched` is `app` with the fault, the whole fault and nothing else.
+void expect_only_the_fault(const Application& app, const Application& patched,
+                           const Fault& fault) {
+  const auto tiles = changed_tiles(app, patched);
+  if (fault.swapped_tiles) {
+    const auto [a, b] = *fault.swapped_tiles;
+    EXPECT_THAT(tiles, ::testing::UnorderedElementsAre(a, b));
+    for (const auto& [to, from] : {std::pair{a, b}, std::pair{b, a}}) {
+      const TileImage* image = image_of(patched, to);
+      const TileImage* original = image_of(app, from);
+      ASSERT_TRUE(image != nullptr && original != nullptr);
+      EXPECT_TRUE(image->segments == original->segments)
+          << "tile " << to << " does not hold the image of tile " << from;
+    }
+    return;
+  }
+  std::vector<WordChange> words;
+  for (const std::uint32_t tile : tiles) {
+    const auto changed = changed_words(app, patched, tile);
+    words.insert(words.end(), changed.begin(), changed.end());
+  }
+  EXPECT_THAT(words, ::testing::UnorderedElementsAreArray(fault.words));
 }
 
 using Seeder = std::function<std::optional<Fault>(const Application&)>;
@@ -233,8 +324,8 @@
       });
 }
 
-// The first word of the plan area that `pick` takes (given the word after it), changed by
-// `change`.
+// The first word of the plan area that `pick` takes, changed by `change`. `pick` is given the
+// word and the one after it; `change` applies to the word, never to the one after it.
 Seeder in_exchange_rows(std::function<bool(std::uint32_t word, std::uint32_t next)> pick,
                         std::function<std::uint32_t(std::uint32_t)> change) {
   return on_first_tile(
@@ -249,6 +340,16 @@
         }
         return std::nullopt;
       });
+}
+
+// The first word of the plan area that is of `kind`, its operand `field` raised by one where
+// the field can hold that.
+Seeder in_exchange_operand(qel_exchange::format::Kind kind, qel_exchange::format::Field field) {
+  return in_exchange_rows(
+      [kind, field](std::uint32_t word, std::uint32_t) {
+        return kind.matches(word) && field.fits(field.get(word) + 1);
+      },
+      [field](std::uint32_t word) { return field.with(word, field.get(word) + 1); });
 }
 
 // A receive that closes its epoch's row: its PIC delay, then only idle selections up to its
@@ -496,6 +597,16 @@
 const qel_runtime::Result<Fixture>& templated_fixture() {
   static const auto made = make_fixture(3, {.template_layers = 2});
   return made;
+}
+
+const qel_runtime::Result<Fixture>& fixture_for(bool templated) {
+  return templated ? templated_fixture() : plain_fixture();
+}
+
+// A run of `app`, the fixture's package or a seeded copy of it, on the fixture's input.
+auto run_on_card(const Fixture& f, Application app) {
+  return qel_runtime::run_host_with_options(std::move(app), standin_bootloader(),
+                                            standin_configuration(), "sim:", f.input, {});
 }
 
 // The first two tiles in package order with exchange rows: their images differ.
@@ -622,13 +733,11 @@
                                                 },
                                                 [](std::uint32_t delay) { return delay + 1; })},
       {"exchange row: a send from one word further",
-       in_exchange_rows(
-           [](std::uint32_t, std::uint32_t word) { return qel_exchange::is_send(word); },
-           [](std::uint32_t send) { return send + (1u << 3); })},
+       in_exchange_operand(qel_exchange::format::kSend.kind,
+                           qel_exchange::format::kSend.base_word)},
       {"exchange row: a receive address a word on",
-       in_exchange_rows(
-           [](std::uint32_t, std::uint32_t word) { return qel_exchange::is_pic_delay(word); },
-           [](std::uint32_t pic) { return (pic & ~0x3ffffu) | ((pic + 1) & 0x3ffffu); })},
+       in_exchange_operand(qel_exchange::format::kPicDelay.kind,
+                           qel_exchange::format::kPicDelay.window_word)},
       // A receive's timing: the address bound after the first word landed, the row ended
       // before the last one landed. A pad of at most 6 cycles lies within the slack that
       // every receive keeps after its last word has landed.
@@ -780,6 +889,26 @@
   return table;
 }
 
+// The packages that the faults go into, without a fault; the parameter tells the templated one.
+class UnseededPackage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnseededPackage, RunsToTheReferenceOutput) {
+  const auto& made = fixture_for(GetParam());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const Fixture& f = *made;
+  const auto output = run_on_card(f, f.mlp.app);
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  const auto matrix = output_matrix(f.mlp, *output);
+  ASSERT_TRUE(matrix.has_value()) << matrix.error().message();
+  const auto checked = check_rows(f.values[0], *matrix, all_rows(f.mlp.shape.batch));
+  EXPECT_TRUE(checked.has_value()) << checked.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, UnseededPackage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Templated" : "Plain");
+                         });
+
 // One test per row, so that ctest runs them side by side. A run that hangs would never come
 // back: the rows that loop end with the host's timeout on the card's own clock.
 class SeededFault : public ::testing::TestWithParam<std::size_t> {};
@@ -787,14 +916,16 @@
 TEST_P(SeededFault, IsNoticedByTheRunOrInTheOutput) {
   const Row& row = rows().at(GetParam());
   SCOPED_TRACE(row.name);
-  const auto& made = row.templated ? templated_fixture() : plain_fixture();
+  const auto& made = fixture_for(row.templated);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   const Fixture& f = *made;
   const auto fault = row.seed(f.mlp.app);
   ASSERT_TRUE(fault.has_value()) << "nothing to seed";
-  const auto output =
-      qel_runtime::run_host_with_options(seeded(f.mlp.app, *fault), standin_bootloader(),
-                                         standin_configuration(), "sim:", f.input, {});
+  SCOPED_TRACE(description(f.mlp.app, *fault));
+  Application patched = seeded(f.mlp.app, *fault);
+  expect_only_the_fault(f.mlp.app, patched, *fault);
+  if (HasFailure()) return;  // a run would say nothing about the row's fault
+  const auto output = run_on_card(f, std::move(patched));
   if (row.refused_naming_the_tile) {
     ASSERT_FALSE(output.has_value()) << "the run passed";
     EXPECT_THAT(output.error().message(),
@@ -802,7 +933,8 @@
                     fmt::format("device refused the run: tile {} ", fault->words[0].tile)));
     return;
   }
-  if (!output) return;  // noticed by the run
+  // Noticed by the run: UnseededPackage checks that the package runs without the fault.
+  if (!output) return;
   const auto matrix = output_matrix(f.mlp, *output);
   ASSERT_TRUE(matrix.has_value()) << matrix.error().message();
   EXPECT_FALSE(check_rows(f.values[0], *matrix, all_rows(f.mlp.shape.batch)).has_value())
